The Print tests check exact pixels for just one picture: blue text with no back colour on a white bitmap. For opaque text the cell is only required to hold some mixture of green and black, so a glyph in the wrong column would still pass. Text on a coloured bitmap, an opaque cell that hangs over the top and right edges, and a second Print that follows visible text without SetPos have no exact check either. Please pin these cases pixel by pixel, along with the line printed after empty texts. A failure should name the first wrong pixel.

The test of the cell position and baseline is the strongest check on Print here. It takes the platform glyphs for '0' and '7', blends their coverage onto white at the expected places, and compares the whole picture. That calculation is written inline, with the width 200, the origin (5, 8), the white background and the colour kCardBlue all fixed in the loop. No other test can use it, so the other tests fall back on weaker questions.

The opaque test shows the cost. Its final loop asks whether each pixel in the cell satisfies IsBlendOf for green and black. That is a useful statement about colour, but it says nothing about which blend belongs at which place. A cell filled with plain green and no glyph satisfies it, and so does a cell whose digits stand three columns too far right.

A single pixel makes this concrete. Suppose a glyph has coverage 64 at some position in the green cell. Black over green at that coverage leaves the green channel at 191, and the other channels stay 0. Under the present loop a green channel of 191 passes, but so does 100 or 255, because each is a valid mixture of the two colours. With an exact expected picture, only 191 passes at that position.

The background is the second gap. CardFontBitmap always clears to kWhite, so a test that goes through it starts from white. If Print blended against white instead of against the pixel already on the surface, a white bitmap could not reveal it. Take coverage 128 of kCardBlue over a green surface: the correct channels are 102 red, 178 green and 26 blue. Blending from white would give 229 red, 178 green and 153 blue, which is clearly wrong, yet on a white bitmap both methods agree.

I therefore want the expected-picture calculation as a helper that takes its inputs as arguments. PrintExpected receives a picture, a position, the text, and the fore and back colours. It collects the glyphs first, fills the combined cells if a back colour is given, and then blends each glyph over whatever the picture holds. Because it reads the existing pixel as the lower layer, white, green and a freshly filled cell all go through the same code.

The order of filling and blending matters. I fill the full width of all the advances before any glyph is blended, which matches the name of the opaque test, since that test says the cells are filled first. If the helper filled one cell per glyph, a glyph reaching into its neighbour's cell could be partly erased in the expected picture. The digits used here probably never reach that far, but the helper should still state the rule correctly.

The helper also has to cope with positions outside the picture. The inline loop writes straight into the vector, which is safe only because the text at (5, 8) fits a 200 by 120 bitmap. I put a bounds check in one small lambda that returns a null pointer outside the picture, and both the fill and the blend use it. Cutting is then a property of the expected picture, and the test for cut text can use a negative row without special handling.

An alternative is to compare more pairs of printed pictures, such as an opaque text against the same text printed elsewhere. The test of glyph advances already does this by comparing with together.pixels. It is a good check of consistency, but both pictures come from Print, so an error common to both cancels out. Building the expectation from RenderGlyph and BlendPx keeps it independent of the drawing code, and that is what these cases need.

For the background I give CardFontBitmap a fifth parameter, ground, with kWhite as its default. Existing calls keep four arguments and still get a white bitmap. A separate function for coloured bitmaps would repeat the font selection and the colour setting for a single caller. The comments that speak of a white bitmap need to change with it, since white becomes only the default.

The baseline test keeps its two bounds on the lowest ink, ascent minus one and ascent plus one. At present lowest_ink is collected inside the blending loop from nonzero coverage. Once that loop moves out, I take it from the last row of the expected picture that holds a non-white pixel. The result is the same: kCardBlue has 51 in its blue channel, so even coverage 1 over white moves that channel from 255 to 254, and no inked pixel can be mistaken for background.

The cut case puts an opaque "07" at (30, -30) on a bitmap 60 wide and 100 high. Row 30 of the cell then lands on surface row 0, and only columns 30 to 59 can show anything. The expected picture covers the fill and the glyphs together, so it would reveal a fill that is cut differently from the ink. I leave the left and bottom edges out, because the existing test is named for the right edge and the top, and I prefer to extend what it already claims.

The test named for the next print starting a line does not actually check that. Its second Print is preceded by SetPos, and the final comparison concerns only the advance. I add a case that prints "0" at (5, 8) and then "7" with no SetPos between them. The "7" must appear at column 0, one line height lower; for a line height of 55 that is row 63. The line height is the font height plus external_leading, the same sum that the test of empty texts uses. That test also gets an exact comparison of its third line, where only two pixels in column 0 are checked for it at present.

For failures I compare pixel by pixel in ExpectPicture instead of comparing the two vectors. A mismatch between vectors of 24,000 values tells a reader very little. The helper checks width and height first, then stops at the first differing pixel and prints a short label and its coordinates. The label is useful because a test may hold several checks, and an assertion inside a helper reports the helper's own line. ASSERT_EQ leaves only the helper, so the calling test continues.

These expectations rest on the contracts the program already declares. BlendPx is documented as rounding to nearest, and a division by 255 never falls exactly halfway, so there is one right answer for each channel. The glyph placement and the advance are those the baseline test already confirms. The earlier corner checks and IsBlendOf loops stay as they are, since they give a quicker hint when something simple breaks. I use std::vector directly in the helper, so I include its header here as well.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "draw/draw.h"
 #include "draw/glyphs.h"
@@ -54,10 +55,61 @@
   return glyph;
 }
 
-// A white bitmap with the card font selected and the given text colours.
-void CardFontBitmap(int32_t width, int32_t height, Colour fore, Colour back) {
-  // A fresh white surface each time keeps pictures from earlier tests out of the comparisons.
-  NewClearedBitmap(width, height, kWhite);
+// A picture of one colour, for PrintExpected to draw on.
+Picture PlainPicture(int32_t width, int32_t height, Colour colour) {
+  return Picture{width, height, std::vector<uint32_t>(size_t(width) * height, Px(colour))};
+}
+
+// Draws ASCII text in the card font into an expected picture, with the first cell's top left at
+// (x, y): what Print must leave there, worked out from the platform's glyphs alone. Anything
+// outside the picture is cut.
+void PrintExpected(Picture* picture, int32_t x, int32_t y, const std::string& text, Colour fore,
+                   Colour back) {
+  std::vector<Glyph> glyphs;
+  int32_t cells_width = 0;
+  for (char c : text) {
+    glyphs.push_back(GlyphOf(uint32_t(c)));
+    cells_width += glyphs.back().advance;
+  }
+  const auto pixel_at = [picture](int32_t px, int32_t py) -> uint32_t* {
+    if (px < 0 || px >= picture->width || py < 0 || py >= picture->height) return nullptr;
+    return &picture->pixels[size_t(py) * picture->width + px];
+  };
+  // All the cells are filled before any glyph is blended.
+  if (back != kColourNone) {
+    const int32_t cell_height = CardFontGlyphs().metrics.height;
+    for (int32_t row = 0; row < cell_height; ++row)
+      for (int32_t column = 0; column < cells_width; ++column)
+        if (uint32_t* pixel = pixel_at(x + column, y + row)) *pixel = Px(back);
+  }
+  // Each glyph's box is placed at pen + left across and y + top down, so `top` counts from the
+  // cell top, and the pen moves on by the glyph's advance.
+  int32_t pen = x;
+  for (const Glyph& glyph : glyphs) {
+    for (int32_t row = 0; row < glyph.height; ++row)
+      for (int32_t column = 0; column < glyph.width; ++column) {
+        const uint8_t coverage = glyph.coverage[size_t(row) * glyph.width + column];
+        if (uint32_t* pixel = pixel_at(pen + glyph.left + column, y + glyph.top + row))
+          *pixel = BlendPx(*pixel, fore, coverage);
+      }
+    pen += glyph.advance;
+  }
+}
+
+// Compares two pictures and reports the first pixel that differs; `what` names the case.
+void ExpectPicture(const Picture& picture, const Picture& expected, const char* what) {
+  ASSERT_EQ(picture.width, expected.width) << what;
+  ASSERT_EQ(picture.height, expected.height) << what;
+  for (int32_t y = 0; y < expected.height; ++y)
+    for (int32_t x = 0; x < expected.width; ++x)
+      ASSERT_EQ(picture.at(x, y), expected.at(x, y)) << what << " at " << x << "," << y;
+}
+
+// A bitmap cleared to `ground`, with the card font selected and the given text colours.
+void CardFontBitmap(int32_t width, int32_t height, Colour fore, Colour back,
+                    Colour ground = kWhite) {
+  // A fresh surface each time keeps pictures from earlier tests out of the comparisons.
+  NewClearedBitmap(width, height, ground);
   SelectFont(g_card_font);
   SetColours(fore, back);
 }
@@ -141,25 +193,15 @@
   Print("07");
   const Picture picture = CurrentPicture();
 
-  // Expected: each glyph's coverage blended onto white at its cell place.
-  Picture expected{200, 120, std::vector<uint32_t>(200 * 120, Px(kWhite))};
-  // With no back colour, only glyph coverage changes pixels. Each glyph's box is placed at pen +
-  // left across and 8 + top down, so `top` counts from the cell top, and the pen moves on by the
-  // glyph's advance.
-  int32_t pen = 5;
+  // Expected: each glyph's coverage blended onto white at its cell place. With no back colour,
+  // only glyph coverage changes pixels.
+  Picture expected = PlainPicture(200, 120, kWhite);
+  PrintExpected(&expected, 5, 8, "07", kCardBlue, kColourNone);
+  ExpectPicture(picture, expected, "transparent text on white");
   int32_t lowest_ink = -1;
-  for (uint32_t c : {uint32_t{'0'}, uint32_t{'7'}}) {
-    const Glyph glyph = GlyphOf(c);
-    for (int32_t y = 0; y < glyph.height; ++y)
-      for (int32_t x = 0; x < glyph.width; ++x) {
-        const uint8_t coverage = glyph.coverage[size_t(y) * glyph.width + x];
-        const int32_t px = pen + glyph.left + x, py = 8 + glyph.top + y;
-        expected.pixels[size_t(py) * 200 + px] = BlendPx(Px(kWhite), kCardBlue, coverage);
-        if (coverage) lowest_ink = std::max(lowest_ink, py);
-      }
-    pen += glyph.advance;
-  }
-  EXPECT_EQ(picture.pixels, expected.pixels);
+  for (int32_t y = 0; y < expected.height; ++y)
+    for (int32_t x = 0; x < expected.width; ++x)
+      if (expected.at(x, y) != Px(kWhite)) lowest_ink = y;
   // Digits stand on the baseline, ascent rows below the cell top (an anti-aliased bowl
   // may reach one row lower, and a bold grown from a regular face one more).
   EXPECT_GE(lowest_ink, 8 + ascent - 1);
@@ -179,6 +221,17 @@
     ink += p != Px(kWhite);
   }
   EXPECT_GT(ink, 200);
+}
+
+TEST(Print, TransparentTextBlendsWithTheColourAlreadyOnTheSurface) {
+  ASSERT_NE(CardFontGlyphs().font, nullptr);
+  // On a white surface, blending against a fixed white would go unnoticed; on green it shows.
+  CardFontBitmap(120, 90, kCardBlue, kColourNone, kGreen);
+  SetPos(5, 8);
+  Print("88");
+  Picture expected = PlainPicture(120, 90, kGreen);
+  PrintExpected(&expected, 5, 8, "88", kCardBlue, kColourNone);
+  ExpectPicture(CurrentPicture(), expected, "transparent text on green");
 }
 
 TEST(Print, AnOpaqueBackFillsTheCharacterCellsFirst) {
@@ -202,6 +255,10 @@
   for (int32_t y = 8; y < 8 + cell_height; ++y)
     for (int32_t x = 5; x < 5 + advance; ++x)
       ASSERT_TRUE(IsBlendOf(picture.at(x, y), Px(kGreen), kBlack)) << x << "," << y;
+  // Not just any blend: each pixel has the one its glyph's coverage gives over the filled cell.
+  Picture expected = PlainPicture(200, 120, kWhite);
+  PrintExpected(&expected, 5, 8, "07", kBlack, kGreen);
+  ExpectPicture(picture, expected, "opaque text");
 }
 
 TEST(Print, EmptyTextDrawsNothingAndOnlyEndsTheLine) {
@@ -219,6 +276,11 @@
   const int32_t top = 8 + 2 * (metrics.height + metrics.external_leading);
   EXPECT_EQ(picture.at(0, top), Px(kGreen));
   EXPECT_EQ(picture.at(0, top - 1), Px(kWhite));
+  // The third line holds the whole character, and the rest of the surface is still white.
+  ASSERT_NE(CardFontGlyphs().font, nullptr);
+  Picture expected = PlainPicture(200, 200, kWhite);
+  PrintExpected(&expected, 0, top, "0", kBlack, kGreen);
+  ExpectPicture(picture, expected, "the line after two empty texts");
 }
 
 TEST(Print, OneTextAdvancesGlyphByGlyphAndTheNextPrintStartsALine) {
@@ -234,6 +296,18 @@
   SetPos(float(5 + advance), 8);
   Print("7");
   EXPECT_EQ(CurrentPicture().pixels, together.pixels);
+
+  // With no SetPos between them, the second text goes to column 0 of the next line.
+  const GlyphFontMetrics& metrics = CardFontGlyphs().metrics;
+  CardFontBitmap(200, 200, kBlack, kColourNone);
+  SetPos(5, 8);
+  Print("0");
+  Print("7");
+  Picture expected = PlainPicture(200, 200, kWhite);
+  PrintExpected(&expected, 5, 8, "0", kBlack, kColourNone);
+  PrintExpected(&expected, 0, 8 + metrics.height + metrics.external_leading, "7", kBlack,
+                kColourNone);
+  ExpectPicture(CurrentPicture(), expected, "two texts on two lines");
 }
 
 TEST(Print, TextIsCutAtTheRightEdgeAndAtTheTopOfTheSurface) {
@@ -266,6 +340,15 @@
       any = any || cut.at(x, y) != Px(kWhite);
     }
   EXPECT_TRUE(any);
+
+  // An opaque text over the top right corner: the fill and the glyphs are cut alike.
+  ASSERT_NE(CardFontGlyphs().font, nullptr);
+  CardFontBitmap(60, 100, kBlack, kGreen);
+  SetPos(30, -30);
+  Print("07");
+  Picture expected = PlainPicture(60, 100, kWhite);
+  PrintExpected(&expected, 30, -30, "07", kBlack, kGreen);
+  ExpectPicture(CurrentPicture(), expected, "opaque text over the top right corner");
 }
 
 TEST(Print, GlyphsReachingBeyondTheirCellAreClippedToTheBand) {
